On Windows, when a test cannot get a temporary file, `TemporaryStream` sets `errno` to `EACCES` or, for any other Windows error, `EIO`. A missing temporary directory, a full disk and a path that is too long therefore all read as an I/O error, and the too-long path is judged by whatever error an earlier call left behind. `errno` should name the actual cause, with `EIO` kept for errors that have no closer equivalent. After `TemporaryFileHandle` fails, `GetLastError` should likewise give the cause. Files that can be made today must be made as before.

`TemporaryStream` promises null with `errno` set when no file can be made. On Windows it keeps that promise only loosely. It calls `TemporaryFileHandle`, and on `INVALID_HANDLE_VALUE` it compares `GetLastError()` with `ERROR_ACCESS_DENIED`. A match gives `EACCES` and everything else gives `EIO`. These are test programs, so a failure here usually means that something is wrong with the machine, and `EIO` points the reader towards a faulty disk when the fault may be a wrong setting.

The most likely case is a temporary directory that does not exist. `GetTempPathA` builds the path without checking that the directory is there, so the failure only appears when the file is created, with `ERROR_PATH_NOT_FOUND`. The loop sees that this is neither `ERROR_FILE_EXISTS` nor `ERROR_ACCESS_DENIED` and breaks, and the caller gets `EIO`. With a proper translation the same run gives `ENOENT`, which says at once that the directory is missing. Likewise, `ERROR_DISK_FULL` gives `EIO` today and should give `ENOSPC`.

The second weakness is in how the error travels. `TemporaryFileHandle` returns early when `length` is 0 or greater than `MAX_PATH`. In the first case the call has failed and the last error is meaningful. In the second case `GetTempPathA` has only reported the size it needs, and I do not count on it setting an error for that. `TemporaryStream` then reads a value that may come from an unrelated earlier call: if that call left `ERROR_ACCESS_DENIED`, the result is `EACCES` for what is really an overlong path. I want this case to carry `ERROR_BUFFER_OVERFLOW`, which translates to `ENAMETOOLONG`.

There is also a gap between the failure and the point where it is read. The loop does read `GetLastError()` immediately, but into a local constant that is lost on return. `TemporaryStream` asks again after the strings in `TemporaryFileHandle` have been destroyed. Freeing memory probably leaves the last error alone in practice, but nothing in this code guarantees it. Calling `SetLastError` just before the return inside the same function would not help, because the destructor of `stem` still runs after it.

So I move the creation into an internal function, `MakeTemporaryFile`, which hands back the cause through a `DWORD&` parameter. The loop then assigns to that parameter instead of declaring its own constant, and its test for whether to try another name stays as it is. `TemporaryStream` takes the cause directly from there, without going through the thread's last error at all. `TemporaryFileHandle` keeps its signature and becomes a thin wrapper that calls `SetLastError` once the strings are gone. The Windows program runner uses that handle function, so it gets the same handle as before and a dependable `GetLastError` when there is none.

For the translation I considered `_dosmaperr`, the C runtime's own conversion, but it is an internal function and I do not want the tests to depend on its being available in every toolchain. A small switch, `ErrnoFor`, is enough. It covers the errors that creating a file in a temporary directory can plausibly produce: denied access, a write-protected disk, a missing path or drive, an invalid name, a name that is too long, a name already taken, a full disk, too many open files and lack of memory. Everything else stays `EIO`, so an unfamiliar error reads as it does today.

One result of this deserves a mention. When the loop runs out of attempts because every name it tries is taken, the last error is `ERROR_FILE_EXISTS`, and the caller sees `EEXIST` instead of `EIO`. That is accurate, and it suggests the remedy, which is to clear leftover files. Denied access still ends as `EACCES`, because the loop retries that error and the final attempt leaves it in place.

The later steps of `TemporaryStream` report through `errno` themselves. If `_open_osfhandle` fails, it sets `errno`, and `CloseHandle` is a Windows call that works with the last error instead, so that path needs no change. If `_fdopen` fails, however, `_close` runs before the return. It is a C runtime function, and a library function may change `errno` even when it succeeds. I save the value before `_close` and restore it afterwards, so that the cause is still the one `_fdopen` gave.

On success the value in the `DWORD` may still be that of an earlier name that was taken. This is harmless, because both callers look at it only after comparing the handle with `INVALID_HANDLE_VALUE`. The `TemporaryFileHandle` wrapper also leaves the last error untouched when it has a file to return.

A Windows test should point the temporary directory at a path that does not exist, then expect null from `TemporaryStream` with `errno` equal to `ENOENT`, and `ERROR_PATH_NOT_FOUND` from `GetLastError` after `TemporaryFileHandle` fails. The test has to restore the environment afterwards. A full disk or exhausted descriptors are harder to arrange, and I would not simulate them. It still has to be checked that no existing test expects `EIO` for one of the errors that now has its own value, though that is unlikely.

@@ -15,12 +15,51 @@
 #include <io.h>
 #include <windows.h>
 
-void* TemporaryFileHandle()
+namespace {
+
+// The errno value nearest in meaning to a Windows error; EIO where there is none.
+int ErrnoFor(DWORD error)
+{
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+        return EACCES;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+        return ENOENT;
+    case ERROR_INVALID_NAME:
+        return EINVAL;
+    case ERROR_BUFFER_OVERFLOW:
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_FILE_EXISTS:
+        return EEXIST;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return ENOMEM;
+    default:
+        return EIO;
+    }
+}
+
+// Makes the file for TemporaryFileHandle and TemporaryStream. When it returns
+// INVALID_HANDLE_VALUE, error holds the Windows error that was the cause.
+HANDLE MakeTemporaryFile(DWORD& error)
 {
     char directory[MAX_PATH + 1];
     const DWORD length = GetTempPathA(sizeof directory, directory);
-    if (length == 0 || length > MAX_PATH)
+    if (length == 0 || length > MAX_PATH) {
+        // A path too long for the buffer need not leave an error of its own.
+        error = length == 0 ? GetLastError() : ERROR_BUFFER_OVERFLOW;
         return INVALID_HANDLE_VALUE;
+    }
     static std::atomic<unsigned> count{0};
     const std::string stem =
         std::string(directory) + "dct-test-" + std::to_string(GetCurrentProcessId()) + "-";
@@ -33,18 +72,31 @@
                         FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
         if (file != INVALID_HANDLE_VALUE)
             return file;
-        const DWORD error = GetLastError();
+        error = GetLastError();
         if (error != ERROR_FILE_EXISTS && error != ERROR_ACCESS_DENIED)
             break;
     }
     return INVALID_HANDLE_VALUE;
 }
 
+} // namespace
+
+void* TemporaryFileHandle()
+{
+    DWORD error = ERROR_SUCCESS;
+    HANDLE file = MakeTemporaryFile(error);
+    // Set here, where no destructor is left to run that could replace it.
+    if (file == INVALID_HANDLE_VALUE)
+        SetLastError(error);
+    return file;
+}
+
 std::FILE* TemporaryStream()
 {
-    HANDLE file = TemporaryFileHandle();
+    DWORD error = ERROR_SUCCESS;
+    HANDLE file = MakeTemporaryFile(error);
     if (file == INVALID_HANDLE_VALUE) {
-        errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
+        errno = ErrnoFor(error);
         return nullptr;
     }
     const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(file), _O_RDWR | _O_BINARY);
@@ -53,8 +105,11 @@
         return nullptr;
     }
     std::FILE* stream = _fdopen(fd, "w+b");
-    if (stream == nullptr)
+    if (stream == nullptr) {
+        const int cause = errno;
         _close(fd);
+        errno = cause;
+    }
     return stream;
 }
 #else
